The WMS screenshot probe always shows the map in whatever view the window has after the web service's countries are added. That is too coarse to judge how they lie over the shapefile countries along a coast or border. I want to name the area to look at through the environment variable CARTEVA_WMS_PROBE_EXTENT, as xmin,ymin,xmax,ymax in map units. Text that is not a usable extent should fail the probe with a clear reason before the servers start. Without the variable the view stays as today. The probe should also print the visible extent, so that an area is easy to choose.

This probe exists so that a person can look at the WMS countries on top of the shapefile countries. Once the layers are added, the code checks that the result is 6, calls InvalidateWholeMap and then waits for 600000 milliseconds. Nothing between the check and the wait touches the view, so the picture has whatever zoom the map holds at that moment, which is probably close to the whole world. At that scale a misplaced or slightly shifted WMS picture is hard to tell from a correct one, because the differences that matter are along borders and coasts.

The probe therefore needs a way to say which area to show. A fixed close-up would be simpler, but it would replace the overview that the probe gives now, and it would suit only one question. A second test with its own view fits badly too, since this one holds the program for ten minutes and expects to be ended from outside, so a test after it would normally not be reached. An environment variable leaves the single test and its name alone, and it needs no new command-line handling. The script probably passes its environment on to the program; that still has to be checked, as does whether it allows enough time for the closer view to be drawn.

I read the variable in a small helper, ReadProbeExtent, which returns an empty text on success and the reason otherwise. This is the same convention that the server start already follows, where the test asserts that the returned text is empty and streams it if it is not. A separate flag tells whether an extent was given, because an unset variable is not an error and must leave the view alone. A variable that holds only blanks counts as unset.

The helper has to refuse several kinds of text. Anything that does not split into four parts at the commas is refused with the expected form in the message. A part that does not convert to a number is refused and quoted. QString::toDouble also accepts texts such as "nan" and "inf", so I check std::isfinite as well, which is why cmath comes in. Finally, the minimum must be less than the maximum on both axes, otherwise the extent has no area or is turned around. I prefer to refuse swapped corners rather than reorder them, because they usually mean that longitude and latitude were mixed up, and a silent repair would show the wrong place.

The helper runs first in the test, ahead of the call that starts MapServer and lighttpd. A typing mistake then ends the probe at once, without starting servers or opening a project for nothing. Applying the extent has to wait until the end, because adding layers may change the view itself. I call SetVisibleExtent after the check of the result and before InvalidateWholeMap, so the existing repaint request covers the new view.

The viewer offers VisibleExtent as a public property, and I print it to stderr in every run, with or without the variable. The window's proportions seldom match those of the requested area, so the extent shown probably differs somewhat from the one asked for. The printed line makes that plain. In a run without the variable it also reveals which units and range the map uses, which is what someone needs to choose an area.

With CARTEVA_WMS_PROBE_EXTENT set to "5,45,15,55", the present lines ignore it and show the usual view. The new lines give the viewer XMin 5, YMin 45, XMax 15 and YMax 55. With "15,45,5,55" the present lines again show the usual view, while the new ones stop at the first assertion, because 15 is not less than 5, and name the text as an empty extent.

The probe is started by hand and is not part of the regular test run, so I add no automatic check for the parsing. I also do not assert that the visible extent equals the requested one, since that would depend on the window's shape. The existing checks stay as they are, and the comment at the top gains a description of the variable and an example command.

@@ -6,6 +6,11 @@
 //
 // MapServer and lighttpd start as the WMS tests start them and end with this program, by process id.
 // The window stays up until the screenshot script ends the program.
+//
+// For a closer look the variable CARTEVA_WMS_PROBE_EXTENT names the part of the map to show, as
+// "xmin,ymin,xmax,ymax" in the units of the map; the extent shown is printed in any case:
+//
+//   CARTEVA_WMS_PROBE_EXTENT=5,45,15,55 bash scripts/screenshots.sh wms
 
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
 
@@ -21,10 +26,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads the part of the map to show from CARTEVA_WMS_PROBE_EXTENT; _given is false when the
+// variable is not set or blank. The empty text on success, else why its text is no extent.
+QString ReadProbeExtent(TGIS_Extent &_extent, bool &_given)
+{
+  const QString text = qEnvironmentVariable("CARTEVA_WMS_PROBE_EXTENT").trimmed();
+  _given = !text.isEmpty();
+  if (!_given)
+    return QString();
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return QStringLiteral("CARTEVA_WMS_PROBE_EXTENT is not xmin,ymin,xmax,ymax: ") + text;
+  double sides[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    sides[i] = parts[i].trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(sides[i]))
+      return QStringLiteral("CARTEVA_WMS_PROBE_EXTENT has a part that is no number: ") + parts[i];
+  }
+  if (sides[0] >= sides[2] || sides[1] >= sides[3])
+    return QStringLiteral("CARTEVA_WMS_PROBE_EXTENT is an empty extent: ") + text;
+  _extent.XMin = sides[0];
+  _extent.YMin = sides[1];
+  _extent.XMax = sides[2];
+  _extent.YMax = sides[3];
+  return QString();
+}
+
+}  // namespace
 
 TEST_F(ProjectWindowTest, WmsCountriesOverTheShapefileCountries)
 {
+  TGIS_Extent part{0, 0, 0, 0};
+  bool partGiven = false;
+  const QString refused = ReadProbeExtent(part, partGiven);
+  ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
   const QString started = TMapServerEnvironment::Get().Start();
   ASSERT_TRUE(started.isEmpty()) << started.toStdString();
   RegisterBuiltinLayerKinds();
@@ -64,6 +105,11 @@
   for (const auto &record : Boxes.Records())
     std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
   EXPECT_EQ(result, 6);
+  // Only now: adding layers may change the view.
+  if (partGiven)
+    project->gvwMap->SetVisibleExtent(part);
+  const TGIS_Extent shown = project->gvwMap->VisibleExtent();
+  std::fprintf(stderr, "visible extent: %.8g,%.8g,%.8g,%.8g\n", shown.XMin, shown.YMin, shown.XMax, shown.YMax);
   project->gvwMap->InvalidateWholeMap();
   // Until the screenshot script ends the program.
   QTest::qWait(600000);
